The video-mode tests always draw the red block at the left edge, halfway down the frame. A hand reported in the wrong row because the engine also flipped frames vertically would go unnoticed, since the middle row stays where it is, and no test covers a hand in the middle or at the right edge. Let a test choose where the block is drawn, and cover blocks at the left edge, mid-frame and right edge, above or below the middle row. The hand must be reported mirrored left to right, with its height unchanged. Tests that do not choose a position keep today's video.

WriteVideo draws the same picture every time: cv::Rect(0, 40, 16, 40) filled with red in each of three frames of 160 by 120 pixels. The position is written into the cv::rectangle call, and the function's only option is the file name. Whatever a test wants to learn about where a hand is reported, it can learn it only for this one block.

That block happens to be a weak choice vertically. It covers rows 40 to 79, so its centre is at about 60, which is also the middle of a 120-pixel frame. The existing test expects the y of the middle finger's base to be within 3 of 60. If frames were flipped upside down as well as mirrored, the block would land on the same rows and the check would still pass. Horizontally the test is better, because an unmirrored hand would be near x = 8 and fail the check against kWidth - 16. Still, that is one column at one edge, and the check has no upper limit.

I want the position to be an argument of WriteVideo, with today's rectangle as its default. Putting it last, after the file name, means that a call such as WriteVideo(dir) compiles as before and produces the same frames. A cv::Rect is the natural type, since cv::rectangle takes one directly and the expected position can be computed from the same value. Passing only a left offset would be smaller, but it would leave the vertical question open. Naming the default kLeftEdgeBlock lets the existing test state its expectation through the rectangle it relies on.

The position check then belongs in one helper that takes the landmark pairs and the block. The mirrored block ends at kWidth - block.x and starts block.width before that, so x has to lie strictly between those two columns. For y, the helper expects the block's own middle row with the same tolerance of 3. For the default block this gives x above 144 and below 160 and y near 60: the two checks of today plus an upper limit. The upper limit matters once the block moves. For a block at the right edge, the lower limit is merely 0, and an unmirrored hand near 152 would satisfy it.

For the new cases I choose blocks of the same 16 by 40 size, so that only the position varies. With cv::Rect(0, 16, 16, 40), the expected x is between 144 and 160 and y is near 36, whereas a vertically flipped frame would put the hand near 84. With cv::Rect(64, 64, 16, 40), the mirrored columns run from 80 to 96 and y is near 84. Without mirroring, x would be near 72, outside that range. With cv::Rect(144, 64, 16, 40), x has to be between 0 and 16, again with y near 84.

The left offsets 0, 64 and 144 and the tops 16 and 64 are all multiples of 16. The video is compressed, and edges that fall on such multiples probably suffer least from colour bleeding into neighbouring pixels. The middle finger's base probably sits at the centre of the red pixels, as the existing y check suggests, which leaves about 8 pixels on either side of the expected x.

Each position gets its own run through RunWithEngine, which starts a fresh engine in a child process, so one position cannot influence the next. The video file can be rewritten under the same name on every pass, because the previous child has finished by then. Drawing a moving block in a single video would be another way, but then a failure could come from frame pairing as well as from geometry. No window is needed for this question, so show_window stays 0.

The new test should also confirm that the callbacks arrive as landmarks and then gestures, both with index 1, before it reads the coordinates, and that there are 42 values for the 21 points. The child's output should equal kVideoOutput, as in the existing test. Failure messages should include the block, which OpenCV can already print to a stream, so that a failing position is identified at once.

@@ -23,15 +23,19 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// Three frames with a red block at the left edge.
-std::string WriteVideo(const TempDir &dir, const std::string &name = "three.avi")
+// Where the red block is unless a test puts it elsewhere: at the left edge, halfway down.
+const cv::Rect kLeftEdgeBlock(0, 40, 16, 40);
+
+// Three frames with a red block, at the same place in each.
+std::string WriteVideo(const TempDir &dir, const std::string &name = "three.avi",
+                       const cv::Rect &block = kLeftEdgeBlock)
 {
   const std::string path = dir.Path(name);
   cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(kWidth, kHeight));
   EXPECT_TRUE(writer.isOpened());
   for (int i = 0; i < 3; ++i) {
     cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar(40, 40, 40));
-    cv::rectangle(frame, cv::Rect(0, 40, 16, 40), cv::Scalar(0, 0, 255), cv::FILLED); // BGR red
+    cv::rectangle(frame, block, cv::Scalar(0, 0, 255), cv::FILLED); // BGR red
     writer << frame;
   }
   writer.release();
@@ -42,6 +46,16 @@
 const char kReplay[] = "frame 1\nmarker 255 0 0\n";
 const char kVideoOutput[] =
     "capture.isOpened()\n queue size is less than 1 !\n queue size is less than 1 !\n";
+
+// Checks the middle finger's base (point 9 of the 21 in xy) against the block drawn in the video:
+// within the block's columns mirrored left to right, and at its middle row, which stays.
+void ExpectHandOnMirroredBlock(const std::vector<float> &xy, const cv::Rect &block)
+{
+  const int mirrored_right = kWidth - block.x;
+  EXPECT_GT(xy[2 * 9], mirrored_right - block.width) << "middle finger base x";
+  EXPECT_LT(xy[2 * 9], mirrored_right) << "middle finger base x";
+  EXPECT_NEAR(xy[2 * 9 + 1], block.y + block.height / 2, 3) << "middle finger base y";
+}
 
 void UseRealDisplay()
 {
@@ -71,8 +85,7 @@
           ASSERT_EQ(c.xy[0].size(), 42u);
           // The block is at the left edge of the video; the engine mirrors frames, so the hand is
           // reported at the right edge.
-          EXPECT_GT(c.xy[0][2 * 9], kWidth - 16) << "middle finger base x";
-          EXPECT_NEAR(c.xy[0][2 * 9 + 1], 60, 3);
+          ExpectHandOnMirroredBlock(c.xy[0], kLeftEdgeBlock);
           if (show) {
             EXPECT_EQ(c.window_seen, (std::vector<bool>{true}));
           }
@@ -80,6 +93,29 @@
         });
     EXPECT_EQ(r.exit_code, 0) << "show " << show << "\n" << r.out;
     EXPECT_EQ(r.out, kVideoOutput) << "show " << show;
+  }
+}
+
+TEST(HandVideo, HandIsMirroredLeftToRightAndKeepsItsHeight)
+{
+  TempDir dir;
+  const std::string graph = dir.Graph(kReplay);
+  // No block is halfway down, where a frame turned upside down would look the same.
+  for (const cv::Rect &block :
+       {cv::Rect(0, 16, 16, 40), cv::Rect(64, 64, 16, 40), cv::Rect(144, 64, 16, 40)}) {
+    const std::string video = WriteVideo(dir, "block.avi", block);
+    auto r =
+        RunWithEngine(graph, hand_test::kLandmarksCallback | hand_test::kGestureCallback, [&](Engine &e) {
+          EXPECT_EQ(e.DetectVideo(video.c_str(), 0), 1);
+          const Calls &c = RecordedCalls();
+          ASSERT_EQ(c.order, (std::vector<std::string>{"landmarks", "gestures"}));
+          EXPECT_EQ(c.indices, (std::vector<int>{1, 1}));
+          ASSERT_EQ(c.xy[0].size(), 42u);
+          ExpectHandOnMirroredBlock(c.xy[0], block);
+          EXPECT_EQ(e.Release(), 1);
+        });
+    EXPECT_EQ(r.exit_code, 0) << "block " << block << "\n" << r.out;
+    EXPECT_EQ(r.out, kVideoOutput) << "block " << block;
   }
 }
 
